The window text checks for choosing an installation folder run only as root. Anyone else gets the test skipped because a small tmpfs cannot be mounted. That skip also drops the checks for a folder that has vanished and for a cancelled folder dialog, and neither of those needs a special disk. An ordinary developer run therefore says nothing about them. Both should be checked in every run, with only the too-small disk case still depending on root. The cancelled case should also confirm that the folder dialog was really asked for, so that a dead button cannot pass as a cancelled choice.

folderWithoutSpaceIsExplained covers three situations in one function: a folder on a disk that is too small, a folder that has vanished, and a cancelled dialog. Only the first needs the TmpfsMount. TMPFS_MOUNT_OR_SKIP stands before the first click, and for a user who is not root it expands to a QSKIP. QSKIP returns from the test function, so everything below it is lost, including the two situations that have nothing to do with disk size.

Take a run as an ordinary user. Today the function reaches the macro, is reported as skipped, and the click with m_fixture.path("gone") never happens. A regression in the text "所选位置不可用，请重新选择安装位置" would go unnoticed. With the situations separated, the same run still skips the small disk. It does click with the vanished folder, expects exactly that one text in dialogTexts(), and expects kGameInstallDirKey to still hold m_installDir. As root, the mount is made and all three situations are checked, as they are now.

I could move the vanished and cancelled parts above the mount and keep one function. They would then run, but the function would still be reported as skipped for an ordinary user, which hides the fact that part of it did its work. A failure in an early part would also stop the disk check from running. Separate test functions give each situation its own result, so I prefer them, even though the few lines that load the configuration and open the window are repeated.

The folder chooser needs some care when the function is split. At present the lambda captures the local variable answer by reference, and the test changes that variable between clicks. The window is held by the test class's m_window, so the installed chooser outlives the local it refers to. No click follows the end of the function, so this is probably harmless today, but I do not want to copy the pattern into two more functions. A small helper, answerFolderDialog, installs a chooser that holds its own copy of the folder, and each function calls it once with the answer it needs.

The cancelled situation has a weakness that separation would make worse. It expects no box and an unchanged folder, and a button that does nothing at all satisfies both. In the combined function the two earlier clicks had already shown that the button reaches the chooser. On its own, the check would lose that support. The helper therefore also resets a counter that the chooser increments, and the cancelled test expects m_folderDialogs to be 1 after its click. With an empty answer and a working button the counter is 1 and dialogTexts() is empty. With a dead button the counter stays 0 and the test fails.

The new functions must start from the same state as the combined one. Each loads currentGameVersion "0", opens the window, expects initLauncher() to return Success and expects the status NotInstalled. The old code cleared the recorded dialogs between clicks. With one click per function that is no longer needed, provided initLauncher() shows no box of its own. The small disk check already relies on this, because it compares the whole list of texts after the first click without clearing it. The list itself is probably emptied before each test function, as the first click already assumes.

The vanished folder depends on "gone" really being absent from the fixture's temporary folder. Until now that was assumed. I add a check that QDir(gone) does not exist before the click, so that a folder of that name created by some other test would show up as a broken precondition and not as a puzzling missing box.

The existing expectations stay as they are: the box with the needed and free sizes, its title, the stored folder and the path label for the small disk, the one text for the vanished folder, and silence for the cancelled dialog. The comment above folderWithoutSpaceIsExplained also describes the other two situations, so it has to be shortened to the small disk, and each new function gets its own description. Nothing in the launcher itself needs to change.

@@ -29,6 +29,8 @@
     PublisherFixture m_publisher;
     QString m_installDir;
     std::unique_ptr<OrvaneLauncher> m_window;
+    // How often the folder dialog was asked for since answerFolderDialog().
+    int m_folderDialogs = 0;
 
     QString config(const QString &key) const { return LauncherConfigurator::instance()->value(key); }
 
@@ -42,6 +44,16 @@
         m_window->setProcessExit([](int) {});
         m_window->show();
         return m_window.get();
+    }
+    // From now on the window's folder dialog is answered with `folder`; an
+    // empty one is a cancelled dialog.
+    void answerFolderDialog(const QString &folder)
+    {
+        m_folderDialogs = 0;
+        m_window->uiController()->setFolderChooser([this, folder](QWidget *, const QString &, const QString &) {
+            ++m_folderDialogs;
+            return folder;
+        });
     }
     QString pageText(const char *name) const
     {
@@ -70,9 +82,7 @@
     }
 
     // "修改安装路径" with a folder on a disk too small for the game: the box
-    // says how much is needed and how much is left; the folder stays. A
-    // vanished folder is refused with its own box, a cancelled dialog says
-    // nothing.
+    // says how much is needed and how much is left; the folder stays.
     void folderWithoutSpaceIsExplained()
     {
         QVERIFY(loadConfig({{"currentGameVersion", "0"}}));
@@ -81,9 +91,7 @@
         QCOMPARE(window->gameInstaller()->GetGameStatus(), NotInstalled);
         TmpfsMount small(QStringLiteral("64k"));
         TMPFS_MOUNT_OR_SKIP(small);
-        QString answer = small.path();
-        window->uiController()->setFolderChooser(
-            [&answer](QWidget *, const QString &, const QString &) { return answer; });
+        answerFolderDialog(small.path());
 
         QTest::mouseClick(window->form().installDirButton, Qt::LeftButton);
         const qint64 free = QStorageInfo(small.path()).bytesAvailable();
@@ -95,17 +103,36 @@
         QCOMPARE(m_fixture.dialogs.first().title, QString("提示"));
         QCOMPARE(config(kGameInstallDirKey), m_installDir);
         QCOMPARE(window->form().showInstallPathLabel->text(), m_installDir);
-
-        // A folder gone since it was chosen.
-        m_fixture.dialogs.clear();
-        answer = m_fixture.path("gone");
+    }
+
+    // A folder gone since it was chosen is refused with its own box; the
+    // installation folder stays. Needs no small disk, so it runs without root.
+    void vanishedFolderIsExplained()
+    {
+        QVERIFY(loadConfig({{"currentGameVersion", "0"}}));
+        OrvaneLauncher *window = openWindow();
+        QCOMPARE(window->initLauncher(), Success);
+        QCOMPARE(window->gameInstaller()->GetGameStatus(), NotInstalled);
+        const QString gone = m_fixture.path("gone");
+        QVERIFY(!QDir(gone).exists());
+        answerFolderDialog(gone);
+
         QTest::mouseClick(window->form().installDirButton, Qt::LeftButton);
         QCOMPARE(m_fixture.dialogTexts(), QStringList{"所选位置不可用，请重新选择安装位置"});
         QCOMPARE(config(kGameInstallDirKey), m_installDir);
-
-        m_fixture.dialogs.clear();
-        answer.clear();
+    }
+
+    // A cancelled folder dialog was asked for, but says and changes nothing.
+    void cancelledFolderDialogSaysNothing()
+    {
+        QVERIFY(loadConfig({{"currentGameVersion", "0"}}));
+        OrvaneLauncher *window = openWindow();
+        QCOMPARE(window->initLauncher(), Success);
+        QCOMPARE(window->gameInstaller()->GetGameStatus(), NotInstalled);
+        answerFolderDialog(QString());
+
         QTest::mouseClick(window->form().installDirButton, Qt::LeftButton);
+        QCOMPARE(m_folderDialogs, 1);
         QVERIFY(m_fixture.dialogTexts().isEmpty());
         QCOMPARE(config(kGameInstallDirKey), m_installDir);
     }
